On the setup dialog's Meter page, OK can overwrite a setting with a value the user never chose. If the size field is empty, or holds a number too long to read, the meter drops to the smallest size, although the page's own comment says the size is kept. If no movement is selected, because the stored number has no entry in the list, OK stores -1. In both cases the current setting should be kept, and leaving an unreadable size field should bring the current size back. Readable sizes must still be limited to 100 to 300.

The Meter page breaks a promise that its own comment makes. The end of StoreMeterPage says that text which does not read as a number keeps the size already in values, and the value_or(values.FMeterSize) call is written for exactly that. It can never take effect, because the same function calls ClampInterval on the field first, and that call has already replaced the unreadable text by the time ParseNumber looks at it.

The cause lies in the rule behind the clamp. For text that is not a 32-bit integer, the dialog's clamp rule gives the minimum of the range. The caption of the size field gives that range as 100 to 300, so an empty field turns into "100". ParseNumber then reads 100 without trouble, and the fallback to the old size is dead code.

Take a meter whose size is 150 and a user who clears the field and presses OK. Under the present lines the text goes from "" to "100", and values.FMeterSize becomes 100, so the meter shrinks without anyone having asked for it. Under the new lines the empty text first becomes "150", the clamp leaves it alone, and 150 is stored. A typed 50 still becomes 100 and a typed 900 still becomes 300, because both read as numbers and go straight to the clamp.

Correcting StoreMeterPage alone is not enough. The OnExit handler calls the same clamp when the focus moves to another control, and a mouse click on OK probably moves it to the button before anything is stored. The field would then already hold "100" when StoreMeterPage runs, and the old size could not be recovered from the text. Both places therefore need the same step before the clamp, and I put that step in a small helper, RestoreUnreadableSize, next to the other file-local functions.

The two callers of the helper get the size in use from different sources. StoreMeterPage has it in values, which the dialog probably fills from the current settings before it calls the page. The handler has no such argument, but the dialog reaches the meter through FormSmeter, whose Settings() returns the settings in use, so the handler reads FMeterSize there at the moment the field is left. I prefer this to remembering the loaded size in the widget, since a second copy could go stale.

Changing the clamp rule itself would be the wrong repair. ClampInterval also serves the CAT and lock interval fields, where falling back to the minimum is the documented behaviour. Dropping the clamp from StoreMeterPage would not do either, because pressing Return inside the field may store a size that OnExit has never checked. Restoring first and clamping second keeps both guarantees, and it also brings the restored size into the range if the settings ever held one outside it.

With that order in place, parsing the text a second time serves no purpose. ClampInterval returns the value that the field holds afterwards, so StoreMeterPage can assign that result directly. The clamp moves down to the assignment that uses it, which also lets one comment explain the repetition, the fallback and what the caller has to pass in.

The movement list has the same weakness in another form. LoadMeterPage passes FBallistics to setCurrentIndex, and an index that has no item leaves a QComboBox with none chosen, so currentIndex() returns -1. StoreMeterPage copies that result unchecked. The list has three entries, numbered 0 to 2, so a stored 3 loads as an empty selection and is written back as -1 on OK, even if the user only changed the dark face. Whether the settings loader already limits this number still has to be checked, but the page should not produce a -1 of its own in any case.

For the list I keep the number already in values when nothing is chosen, through a second helper, ChosenBallistics. Selecting the first entry on load would look tidier, but it would replace the stored number as soon as the user pressed OK, which is the kind of silent change I want to remove. An empty list shows that the stored number is not one the page knows, and choosing an entry still stores that entry's index. In the example above, 3 now stays 3, while picking "S-meter (quasi-peak)" stores 1.

One edge case needs a decision. The field accepts only typed digits, so apart from an empty field, the unreadable text a user can type is a number beyond 32 bits. Today 9999999999 becomes 100, which is odd when 9999 becomes 300. With the new lines it goes back to the size in use, such as 150. Sending it to 300 could also be defended, but it would need a separate rule for one kind of unreadable text, whereas keeping the size follows what the comment already promises.

Tests should fix the size behaviour on both paths. With 150 in use, emptying the field and raising OnExit should show "150", and storing with an empty field and no OnExit should keep 150. The cases 50 to 100 and 900 to 300 should stand beside them, so that the restore step cannot weaken the clamp. For the list, loading 3 and storing should give 3, loading 3 and choosing another entry should give that entry's index, and each of 0 to 2 should come back unchanged.

@@ -1,10 +1,12 @@
 // The setup dialog's Meter page: the meter's optional settings, how the
 // needle moves, the peak mark, the readout, the dark face and the size. Its
-// fields are loaded at each show and written back on OK with the others.
+// fields are loaded at each show and written back on OK with the others. A
+// field that holds no usable value by then leaves its setting as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <cstdint>
 
 #include "settings/Settings.h"
 #include "setup/UnitSetup.h"
@@ -26,6 +28,23 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setBuddy(buddy);
   return label;
+}
+
+// Puts the size in use back into a field whose text does not read as a number: an emptied field, or
+// more digits than 32 bits hold. Must run before the field is clamped, since the clamp turns such
+// text into the smallest size, and what the field held before is then lost. Any text that reads as
+// a number is left for the clamp to judge.
+void RestoreUnreadableSize(TNumericEdit* field, std::int32_t inUse) {
+  if (!settings::ParseNumber(field->text())) {
+    field->setText(QString::number(inUse));
+  }
+}
+
+// The Ballistics number of the item chosen in the list. With none chosen the list's index is -1,
+// which is no movement at all, so the number in use is kept instead.
+std::int32_t ChosenBallistics(const QComboBox* list, std::int32_t inUse) {
+  const int index = list->currentIndex();
+  return index < 0 ? inUse : index;
 }
 
 }  // namespace
@@ -69,7 +88,11 @@
                   QStringLiteral("Size in % (100 to 300)"), LabeledEditMeterSize);
   // Runs when the focus moves to another control, not when another window or a menu takes it, so a
   // half-typed size survives a switch of windows.
-  LabeledEditMeterSize->OnExit = [this] { ClampInterval(LabeledEditMeterSize, settings::kMeterSizeRange); };
+  // A field left without a readable number shows the size in use again.
+  LabeledEditMeterSize->OnExit = [this] {
+    RestoreUnreadableSize(LabeledEditMeterSize, FormSmeter.Settings().FMeterSize);
+    ClampInterval(LabeledEditMeterSize, settings::kMeterSizeRange);
+  };
 }
 
 // Follows the page from top to bottom, with the left column of the Face group before the size
@@ -81,6 +104,8 @@
 void TFormSetup::LoadMeterPage(const settings::MeterSettings& values) {
   // The list index is the setting's number itself, here and in StoreMeterPage, so reordering the
   // items would change what a saved number means.
+  // A number without an item leaves none chosen. The list then shows empty, and StoreMeterPage
+  // keeps the number unless the user chooses an item.
   ComboBoxBallistics->setCurrentIndex(values.FBallistics);
   CheckBoxPeakHold->setChecked(values.FPeakHold);
   CheckBoxReadout->setChecked(values.FReadout);
@@ -90,14 +115,14 @@
 }
 
 void TFormSetup::StoreMeterPage(settings::MeterSettings& values) {
-  // Repeated here because OnExit may not have run yet for a size typed just before; it has to come
-  // before the text is read below.
-  ClampInterval(LabeledEditMeterSize, settings::kMeterSizeRange);
-  values.FBallistics = ComboBoxBallistics->currentIndex();
+  values.FBallistics = ChosenBallistics(ComboBoxBallistics, values.FBallistics);
   values.FPeakHold = CheckBoxPeakHold->isChecked();
   values.FReadout = CheckBoxReadout->isChecked();
   values.FDarkFace = CheckBoxDarkFace->isChecked();
-  // Text that does not read as a number keeps the size already in values, so the caller should
-  // pass in the current settings rather than blank ones.
-  values.FMeterSize = settings::ParseNumber(LabeledEditMeterSize->text()).value_or(values.FMeterSize);
+  // Both steps of OnExit are repeated here, in the same order, because it may not have run yet for
+  // a size typed or a field emptied just before.
+  // Text that does not read as a number keeps the size already in values, and an empty movement
+  // list the number there, so the caller should pass in the current settings rather than blank ones.
+  RestoreUnreadableSize(LabeledEditMeterSize, values.FMeterSize);
+  values.FMeterSize = ClampInterval(LabeledEditMeterSize, settings::kMeterSizeRange);
 }
